A routine that is stopped while its own code is running should end at its next suspension, but awaiting an inner routine does not honour that. A stopped routine that awaits an inner routine still starts it, and a stopped routine whose inner routine then finishes still continues after its `co_await`, on a component that may already be destroyed or inactive.

Make both points respect a pending stop: the inner routine doesn't start, and the outer one doesn't continue. An exception that escapes an inner routine after the stop must still be logged, with the component as context.

The rule I want to hold is the documented one: a routine stopped while its own code is running ends at its next suspension. A stop can't destroy a coroutine in the middle of its code, so the scheduler records it and carries it out once that code suspends. For a wait on time or on the next frame this should work, because suspending returns control to the scheduler. Awaiting an inner routine is different, because control never returns to the scheduler there.

The first gap is in `InnerAwaiter::await_suspend`. It checks for an empty routine, links the inner promise to the outer one, registers it, marks the outer as suspended and returns the inner handle. Returning that handle resumes the inner coroutine at once. Nothing on this path asks whether the outer has already been stopped, so the inner body starts running for a routine that is supposed to be over.

The second gap is in `RoutinePromise::Finished`. When the finished routine has a `parent`, the function clears `child` on the outer and returns the outer's handle, which resumes it directly. If the inner code stopped the routine before it returned, the outer still continues with the statement after its `co_await` and runs until some later wait gives the scheduler a chance.

Take an outer body that logs A, awaits an inner routine, logs B and then awaits `NextFrame()`. The inner body logs C, calls `StopAllRoutines()`, logs D and returns. With the present code the log reads A, C, D, B, because `Finished` resumes the outer despite the stop. With the new code it reads A, C, D: `Finished` returns a no-op coroutine, the resume call returns to the scheduler, and B is never reached.

Now take an outer body that calls `StopAllRoutines()` and then awaits an inner routine that logs C. Today C is logged, since `await_suspend` always hands over to the inner. With the new code C is not logged: the outer is marked as suspended with `RoutineWait::Inner`, and the inner frame stays at its initial suspension.

The question to ask at both points is whether a stop is pending on the started routine. Each promise carries `root`, which is the started routine at the top of its chain, and the promise has a `stopRequested` flag. The scheduler's stop functions take the root, so the flag is probably set there and not on the inner promises. I therefore read `root->stopRequested` in one small helper, which gives the same answer at any nesting depth.

An alternative is to let the scheduler check this after each resume, but it can't help here. The transfer from inner to outer happens inside a single resume call, so by the time the scheduler gets control back, the unwanted code has already run. Throwing a special exception into the outer to unwind it would also be wrong, because a broad `catch` in a routine body could swallow it. Leaving the outer suspended uses the same path as any other stop, and destroying its frame still runs the destructors of its locals.

In `await_suspend` the new check comes after the empty-routine check, so an empty routine still throws `ArgumentNullError` whether or not a stop is pending. When a stop is pending, I don't register or link the inner promise. It never ran, so the scheduler has no reason to know about it. The awaiter owns the inner routine and sits in the outer's frame, so the inner frame is destroyed, unrun, together with the outer.

In `Finished` I still clear `child` on the outer before deciding, as happens today. The inner has finished, so the outer no longer has a routine running under it. After that the outer is not running and neither is the inner, which is the state in which the scheduler can carry out a recorded stop. The finished inner frame stays alive until the outer's awaiter is destroyed.

Refusing to resume the outer has a consequence for errors. `unhandled_exception` stores an escaped exception in the inner promise whenever there is a parent, on the assumption that the outer will rethrow it. If the outer never resumes, nobody reads that stored exception and it disappears silently. So the exception is stored only when there is a parent and no stop is pending; otherwise it goes to the engine through `Guard` with `owner` as context, exactly as for a routine without a parent.

This is a change that a caller can notice. An outer routine with a `catch` around its `co_await` sees the exception today even after a stop, whereas afterwards the engine logs it and the `catch` doesn't run. I think that is right, because that handler is part of a routine that has been stopped. Without a pending stop, the exception is still stored and the outer still resumes.

The decision to store or report and the decision to resume must agree, or an exception could be lost or reported twice. Both use the same helper, and `final_suspend` follows directly after `unhandled_exception`. When a parent exists and no stop is pending, the exception is only stored, so no engine or log code runs in between that could request a stop. With a stop already pending, reporting it leaves the outer suspended, as intended.

What I can't settle from these functions alone is the scheduler's side: that it treats an outer in `RoutineWait::Inner` without a `child` as suspended and destroys it when it processes the stop. This is probably so, since the present `Finished` already clears `child` while the outer is still recorded as waiting for an inner routine. It still needs checking, along with what the scheduler reads after a resume that ends in a finished inner routine.

Tests should pin down both handovers through a log of what ran: a stop before the `co_await` leaves the inner body unrun, and a stop inside an inner routine that returns without suspending leaves the rest of the outer unrun. A chain three routines deep should behave the same when the innermost one stops it. A further case should throw from the inner after the stop and expect one logged exception with the component as context, while the same throw without a stop still reaches the outer's `catch`. It is also worth asserting that the scheduler's `runningCount()` falls back to its earlier value afterwards, which shows that the stopped routine was really destroyed.

@@ -3,7 +3,9 @@
  * an awaiter clears the promise's running flag and records in its wait state what must happen
  * first; the scheduler reads that state and resumes the coroutine, and the awaiter then sets the
  * flag again and rethrows any stored error. Inner routines bypass the scheduler: control passes
- * directly from outer to inner and back.
+ * directly from outer to inner and back. The one exception is a routine that its own code has
+ * stopped: the handover is then refused, in either direction, and control returns to the
+ * scheduler, which carries out the stop.
  */
 #include "platform/scene/Routine.h"
 
@@ -50,32 +52,55 @@
 
 // ---- promise ----------------------------------------------------------------------------------
 
+namespace {
+
+// A stop concerns the whole chain of routines and is recorded on the started one at its top, so
+// the answer is the same from every depth.
+bool StopPending(const RoutinePromise& promise) noexcept { return promise.root->stopRequested; }
+
+// The coroutine that runs next when control is to pass to `next`. With a stop pending that is
+// none: the chain stays suspended as it is and the resume call returns to the scheduler, which
+// can only destroy the routine once none of its code is executing.
+std::coroutine_handle<> HandOver(RoutinePromise& next) noexcept {
+    if (StopPending(next)) return std::noop_coroutine();
+    return std::coroutine_handle<RoutinePromise>::from_promise(next);
+}
+
+// Logs the exception being handled, with the routine's component as context. To be called only
+// while an exception is being handled; without an engine there is no log to take it.
+void ReportEscaped(const Component* owner) {
+    if (Engine* engine = Engine::TryCurrent()) {
+        engine->Guard(owner, [] { std::rethrow_exception(std::current_exception()); });
+    }
+}
+
+}  // namespace
+
 RoutinePromise::~RoutinePromise() {
     if (scheduler) scheduler->Unregister(*this);
 }
 
 void RoutinePromise::unhandled_exception() {
-    if (parent) {
-        // The outer routine rethrows this at its co_await; only a routine without a parent reports
-        // to the engine.
+    if (parent && !StopPending(*this)) {
+        // The outer routine rethrows this at its co_await.
         error = std::current_exception();
         return;
     }
-    if (Engine* engine = Engine::TryCurrent()) {
-        engine->Guard(owner, [] { std::rethrow_exception(std::current_exception()); });
-    }
+    // No routine is left to rethrow it: either this one has no parent, or a stop is pending and
+    // Finished won't resume the outer. Stored in the promise, the error would vanish with the
+    // frame, so it goes to the engine now.
+    ReportEscaped(owner);
 }
 
 std::coroutine_handle<> RoutinePromise::Finished() noexcept {
     running = false;
-    if (parent) {
-        RoutinePromise* outer = parent;
-        outer->child = nullptr;
-        // The finished inner frame stays suspended at its end, so the outer can still read its
-        // error before destroying it.
-        return std::coroutine_handle<RoutinePromise>::from_promise(*outer);
-    }
-    return std::noop_coroutine();
+    if (!parent) return std::noop_coroutine();
+    parent->child = nullptr;
+    // The finished inner frame stays suspended at its end, so the outer can still read its error
+    // before destroying it. When the inner code stopped the routine, the outer is not resumed: it
+    // is suspended at its co_await, which is where the stop ends it, and the finished inner frame
+    // goes with the awaiter that owns it.
+    return HandOver(*parent);
 }
 
 detail::InnerAwaiter RoutinePromise::await_transform(Routine&& inner) noexcept {
@@ -137,6 +162,14 @@
 std::coroutine_handle<> InnerAwaiter::await_suspend(std::coroutine_handle<RoutinePromise> outer) {
     if (!inner_) throw ArgumentNullError("routine");
     RoutinePromise& o = outer.promise();
+    if (StopPending(o)) {
+        // The outer was stopped while its code was running, and this is the suspension at which it
+        // ends, so the inner must not start. It is neither registered nor linked: the scheduler
+        // never learns of it, and it is destroyed unrun with this awaiter, which sits in the
+        // outer's frame.
+        Suspend(outer, RoutineWait::Inner);
+        return std::noop_coroutine();
+    }
     RoutinePromise& in = inner_.handle_.promise();
     in.owner = o.owner;
     in.root = o.root;
@@ -148,6 +181,8 @@
 }
 
 void InnerAwaiter::await_resume() {
+    // The inner has finished and handed control back. With a stop pending Finished refuses that
+    // handover, so an error raised after the stop is not looked for here; it has been reported.
     std::exception_ptr error;
     if (inner_) {
         // Copied out first, because Reset destroys the inner frame that holds it.
